`GrpcProxyApi` does not fulfil the `ProxyApi` interface it derives from. The interface promises `AlterInbound` and `GetStats`, which return their outcome to the caller, but the class only offers callback-style starters that the interface does not declare. `NewGrpcProxyApi` also depends on `LibraryErrors`, which `library_log.h` does not provide. As a result, the factory cannot produce a usable object.

Make both operations work as the interface declares them: unary, without a deadline, failing fast, with a failed call reported as its RPC error. When no channel can be made, the error should always name the endpoint.

`ProxyApi` declares two pure virtual functions: `AlterInbound`, which takes a const request reference and returns a `Status`, and `GetStats`, which takes a const request reference and returns a `Result` holding a `GetStatsResponse`. `GrpcProxyApi` derives from it but defines `StartAlterInbound` and `StartGetStats`, both marked `override`, and both taking a completion callback. The base class has no functions with those names, so `override` is an error, and the types `AlterDone` and `StatsDone` come from nowhere either. Even without the `override` keyword the class would stay abstract, and `std::make_unique<GrpcProxyApi>` could not instantiate it.

The factory has a second mismatch of the same sort. It creates a `LibraryErrors` object before making the channel and prefers its text as the failure message. `library_log.h` declares only `RouteLibraryLogs`, which sends the messages of the gRPC and protobuf libraries into a logger. There is no collector to ask for reasons, so this part has to go as well before the file can match the headers it includes.

The interface settles which side should move. Its comment describes unary calls that fail at once when the proxy cannot be reached, and its signatures hand the outcome back as a return value. I could keep the callback calls and wait on a promise inside each override, but that adds a heap allocation, a lambda and a synchronisation step only to get back to a blocking call. The generated stubs already have a synchronous form taking a context, a request and a response pointer, so I use that form directly.

With a synchronous call, the `Call` template loses its purpose. It exists so that the context, request and response outlive the starting function until the completion runs. When the stub returns only after the RPC has finished, a `grpc::ClientContext` and a response on the stack live long enough, and the request can be passed on by reference without a copy. Each call still needs a fresh context, because a `ClientContext` must not be reused across RPCs. The remark about having no deadline and failing fast stays true, since I set neither a deadline nor wait-for-ready, so I keep it beside each context.

Take a `GetStats` request made while the proxy is down, where the RPC ends with an unavailable status. Under the present lines, that status would only be passed to `done` as an unexpected `RpcError(status)`, and a caller holding a `ProxyApi` has no declared way to supply `done`. Under the new lines, `GetStats` returns that same `RpcError(status)`, whose message has the form "rpc error: code = Unavailable desc = " followed by the status message. When the status is ok, `GetStats` returns the response, and `AlterInbound` returns an empty, successful `Status`.

For the factory, consider an endpoint for which the library hands back a channel already in `GRPC_CHANNEL_TRANSIENT_FAILURE`. The present lines intend to return the library's own text if any was collected, and otherwise the message that quotes the endpoint. The new lines always return the quoted message, so for the endpoint "bad target" the error reads: cannot make a channel to "bad target". This gives up the library's explanation in the returned error. That text can still reach the log through `RouteLibraryLogs`, provided that gRPC's verbosity lets it through, so I prefer this to inventing a second collector here. The check on the channel state itself stays as it is.

One consequence of blocking is that each call occupies the calling thread until the RPC ends, and without a deadline a proxy that accepts a call but never answers can hold that thread indefinitely. The interface states that calls have no deadline, so I do not add one here. Concurrent use remains safe, because gRPC stubs and channels allow it and the new functions keep all per-call state in local variables.

A test should run both operations against an in-process server. It should check that a successful `GetStats` returns the response the server sent, that a successful `AlterInbound` yields a value, and that an error status from the server arrives as the matching `RpcError`. One more case should call each operation with nothing listening on the endpoint and expect an error rather than a hang. For the factory, a target that the library rejects should give the message naming that endpoint.

@@ -1,6 +1,5 @@
 #include <grpcpp/grpcpp.h>
 
-#include "delivery/vless/library_log.h"
 #include "delivery/vless/proxy_api.h"
 #include "delivery/vless/rpc_error.h"
 #include "xray/app/proxyman/command/command.grpc.pb.h"
@@ -15,14 +14,6 @@
 // A restarted proxy is found again within this time; the library's own limit is two minutes.
 constexpr int kMaxReconnectBackoffMs = 10'000;
 
-// What one call in flight owns until its completion has run.
-template <typename Request, typename Response>
-struct Call {
-    grpc::ClientContext context;  // no deadline, fail fast
-    Request request;
-    Response response;
-};
-
 class GrpcProxyApi final : public ProxyApi {
 public:
     explicit GrpcProxyApi(std::shared_ptr<grpc::Channel> channel)
@@ -30,27 +21,20 @@
           stats_(stats::StatsService::NewStub(channel_)),
           handler_(command::HandlerService::NewStub(channel_)) {}
 
-    void StartAlterInbound(command::AlterInboundRequest request, AlterDone done) override {
-        auto call =
-            std::make_shared<Call<command::AlterInboundRequest, command::AlterInboundResponse>>();
-        call->request = std::move(request);
-        handler_->async()->AlterInbound(&call->context, &call->request, &call->response,
-                                        [call, done = std::move(done)](grpc::Status status) {
-                                            if (!status.ok())
-                                                return done(std::unexpected(RpcError(status)));
-                                            done({});
-                                        });
+    Status AlterInbound(const command::AlterInboundRequest& request) override {
+        grpc::ClientContext context;  // no deadline, fail fast
+        command::AlterInboundResponse response;
+        const grpc::Status status = handler_->AlterInbound(&context, request, &response);
+        if (!status.ok()) return std::unexpected(RpcError(status));
+        return {};
     }
 
-    void StartGetStats(stats::GetStatsRequest request, StatsDone done) override {
-        auto call = std::make_shared<Call<stats::GetStatsRequest, stats::GetStatsResponse>>();
-        call->request = std::move(request);
-        stats_->async()->GetStats(&call->context, &call->request, &call->response,
-                                  [call, done = std::move(done)](grpc::Status status) {
-                                      if (!status.ok())
-                                          return done(std::unexpected(RpcError(status)));
-                                      done(std::move(call->response));
-                                  });
+    Result<stats::GetStatsResponse> GetStats(const stats::GetStatsRequest& request) override {
+        grpc::ClientContext context;  // no deadline, fail fast
+        stats::GetStatsResponse response;
+        const grpc::Status status = stats_->GetStats(&context, request, &response);
+        if (!status.ok()) return std::unexpected(RpcError(status));
+        return response;
     }
 
 private:
@@ -64,13 +48,11 @@
 Result<std::unique_ptr<ProxyApi>> NewGrpcProxyApi(const std::string& endpoint) {
     grpc::ChannelArguments arguments;
     arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxReconnectBackoffMs);
-    LibraryErrors reasons;
     auto channel =
         grpc::CreateCustomChannel(endpoint, grpc::InsecureChannelCredentials(), arguments);
     // For a target it cannot use, the library hands back a channel on which every call fails
     // at once; such a channel is born failed, where a usable one starts idle.
     if (channel == nullptr || channel->GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE) {
-        if (!reasons.Text().empty()) return Fail(reasons.Text());
         return Fail("cannot make a channel to \"" + endpoint + "\"");
     }
     return std::make_unique<GrpcProxyApi>(std::move(channel));
